When a bonus runs out, its icon jumps down by half the height it is about to lose, then shrinks towards the bottom of its slot instead of the middle. An icon already shown also keeps its old height when its slot is resized. The icon should take on the new height before it leaves, and shrink and slide out centred in its slot, so the column doesn't visibly jerk.

GetIconRect centres the rectangle in a box whose height is m_Height.target. That works while the icon grows, because the target is then the slot's height. When the value runs out, the e_bsShown case calls m_Height.SetTarget(kSmallHeight), so the box suddenly becomes the small height while m_Height.current is still the full one. The offset turns negative and the icon is drawn too low from that moment until it is gone.

Take a slot at y 100 with a height of 32, and kSmallHeight, which is 16. Fully shown, the icon covers 100 to 132. As soon as the shrink target is set, the present formula gives 100 + (16 - 32) / 2 = 92, so the icon covers 92 to 124 without having shrunk at all. It ends at y 100 with a height of 16, so its middle is at 108 rather than 116. With the box taken from the slot, the shrink begins at 100 and ends at 108 with a height of 16, and the middle stays at 116 throughout.

The slot's height needs no new member. cTween::SetTarget copies the current value into start, so from the shrink stage on m_Height.start holds the height the icon had when it began to leave. Up to and including e_bsShown the target is still the right value, even if it changes halfway through the growth. Choosing by stage is therefore enough, and the slide-out stage benefits too, because it only advances m_X and m_Y and leaves the height tween alone. Taking the larger of start and target would also handle the usual case, but it would be wrong for an icon growing towards a slot that has just been made smaller.

The start value is only reliable if the icon has really reached its slot's height, and today that can fail. The e_bsShown case never advances m_Height, so a new target given to a shown icon is not followed. If the target goes from 32 to 48 at y 100, the icon stays 32 high at y 108, with its middle at 124. Shrinking from a start of 32 would then move the middle to 116, which is another jump. So the shown stage finishes any running height change first and looks at the value only on a later step. The cost is that a bonus that expires during a resize begins to shrink slightly later, which seems right, since the grow stage also completes before the value is checked. When no resize is pending, the height is not running and the value check happens on the same step as now.

A test should record the middle of a shown icon, let its value reach 0, and expect the same middle on the step that starts the shrink, halfway through it, and during the slide-out, with the slot itself staying put. A second test should resize the list while an icon is shown, expect the icon to reach the new height, and then expire the value and check the middle again. The drawn y of a leaving icon changes for anyone who reads GetIconRect, while its height and x during the shrink follow the same tweens as before.

@@ -83,9 +83,17 @@
             if (m_Height.Advance(dt) == eTweenStep::Arrived || !m_Height.IsRunning()) m_Stage = e_bsShown;
             break;
         case e_bsShown:
+            // The slot may have been resized since the icon grew. The icon follows the new height
+            // before its value is looked at, so that shrinking starts from the slot's height.
+            if (m_Height.IsRunning()) {
+                m_Height.Advance(dt);
+                break;
+            }
             // A null value reads as 0, so an icon with no value starts to shrink as soon as it is
             // shown.
             if (Value() <= 0.f) {
+                // This also keeps the slot's height as the start of the tween, where GetIconRect
+                // finds it while the icon leaves.
                 m_Height.SetTarget(kSmallHeight);
                 m_X.SetTarget(m_Home - 2 * m_Width);
                 // The x target is already set here, but x only moves once the height has shrunk.
@@ -105,9 +113,13 @@
 }
 
 vok::sRect cBonusListItemCtrl::GetIconRect() const {
-    // The rectangle is centred in a box of the target height. For example, with a target of 32 and
-    // a current height of 16, y is moved up by 8.
-    const float y = m_Y.current + (m_Height.target - m_Height.current) / 2;
+    // The rectangle is centred in the slot. Up to the shown stage, the slot's height is the target
+    // of the height tween. From the shrink stage on, the target is the small height, and the slot's
+    // height is where the tween started.
+    const float slotHeight = m_Stage <= e_bsShown ? m_Height.target : m_Height.start;
+    // For example, with a slot of 32 and a current height of 16, y is moved up by 8, whether the
+    // icon is growing or shrinking.
+    const float y = m_Y.current + (slotHeight - m_Height.current) / 2;
     return {m_X.current, y, m_Width, m_Height.current};
 }
 
